When murl refuses a command line, it prints the usage text and exits with status 2, but it never says what it objected to. A mistyped option, a stray file name, a `--lang` without a value and an unsupported language all look the same. The usage text also ignores a `--lang` that was accepted before the mistake. Standard error should first give one line saying what was refused and why, followed by the usage text. Both should be in the language requested before the mistake, or otherwise the detected one. The exit status and the set of accepted command lines must stay as they are.

The parser has two places where it gives up, and both return the bare value `StartRequest::kBadUsage`. One is the final `else` for an argument that matches no option, and the other is the final `else` for a `--lang` value that is neither `en` nor `it`. At each of those points the code knows exactly which text it refused, and it throws that knowledge away. By the time `runApplication` reaches its `kBadUsage` case, only the usage text is left to print.

The cost falls on the person at the terminal. Someone who types `--lang=fr` and someone who passes a picture's name get the same output, and have to compare their own line with the usage text to find the difference. The refused argument and the reason are the two facts that would settle it at once.

The second weakness is the language. The `kBadUsage` case calls `platform::detectLanguage()` without `chosen`, and its comment says openly that any `--lang` already read is ignored. The `kHelp` case just above passes `chosen`. So `--lang it --help` answers in Italian, while `--lang it` followed by a typo answers in whatever the locale says. With a new sentence to print, that inconsistency would become more noticeable, so I want to settle it at the same time.

I take `murl --lang it --colour` under an English locale as the first example. Today the loop stores Italian in `language`, then finds that `--colour` matches nothing and returns `kBadUsage`, and the usage text comes out in English. With the new code the same walk ends in the unknown option branch with `--colour` as the typed text. Standard error gets `murl: opzione sconosciuta "--colour"`, then the Italian usage text, and the status is still 2.

The second example is `murl --lang=fr` under the same locale. The value after the seven characters of `--lang=` is `fr`, which fails both comparisons, so today only the usage text appears. Under the new lines the value is not empty, so it is reported as an unknown language. The first line reads `murl: unknown language "fr", use en or it`, in English because no language was accepted.

The obvious place for the extra information would be `parseArguments` itself, as another parameter or a richer return type. That function is declared in the header, though, and the start-up test calls it with two arguments and compares the result with a `StartRequest`. I therefore keep its signature and move the loop into an internal `readArguments` that also fills a `Refusal`. `parseArguments` becomes a thin call that discards the refusal, and `runApplication` uses the internal function directly. There is still only one parser, so the two entry points cannot drift apart.

The alternative is to leave the parser alone and have `runApplication` scan the arguments a second time once it sees `kBadUsage`. That would duplicate the rule that `--lang` consumes the next argument, and the two copies would have to agree forever. Recording the reason at the point of refusal is smaller and cannot disagree with the decision.

I distinguish four reasons. An argument that begins with `-` and is not known is an unknown option. Anything else unknown is an unexpected argument, which is the natural description of a file name given to a program that takes none on its command line. A `--lang` without a value and a `--lang` with an unsupported value need different advice, so they are separate too.

The missing value has more than one spelling. A trailing `--lang` currently fails the `i + 1 < arguments.size()` test and falls through to the generic refusal, so that branch has to be split: the option is recognised first, and then the absence of a value is reported. `--lang=` and an explicitly empty value reach the comparisons with an empty string, so I check `value.isEmpty()` before calling the language unknown. Otherwise the user would read a complaint about a language named by an empty pair of quotes. `--lang --help` still consumes `--help` as the value, exactly as now, and is reported as an unknown language.

Parsing still stops at the first refusal. That means a `--lang it` placed after the mistake is not read and does not affect the language of the answer. I accept this, because reading on after an unknown option means guessing whether the next word belongs to it. The comment on `readArguments` states that `language` holds what came before the refused argument.

The wording goes into a small table of `TextPair` entries, chosen with `pick`, both of which `core/messages.h` already provides. The desktop texts normally live behind `UiText`, but new entries there would need changes elsewhere, and these sentences serve only this one answer. The typed text replaces `%s` through `QString::replace`, so neither a table entry nor an argument is ever used as a `printf` format. An argument that itself contains a percent sign is printed as it stands. The line is converted with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used when the arguments are read.

With `chosen` now relevant to the refusal as well, the language is worth deciding once. I call `platform::detectLanguage(chosen)` right after the arguments are read, use the result for help and for bad usage, and drop the later call that follows the `QApplication` constructor. That function works from the override, the environment or the system's interface language, so moving the call earlier should give the same answer for a normal start. The comment at the top of the source says the language is fixed after these answers, so it has to change with the code.

For callers, the visible difference is limited to refused command lines: one additional line at the start of standard error, and usage text that follows an earlier `--lang`. The status stays 2, and the version and help answers still go to standard output with status 0. Every command line refused today is still refused, since the split branches all return `kBadUsage`, and none that is accepted today takes a new path. A script that compares the complete standard error of a bad call would notice the extra line, which is the purpose of the change.

Tests of `parseArguments` should keep pinning the request and the language, including `--lang` at the end, `--lang=` and `--lang it` before an unknown option. The new sentences are best checked through `runApplication`, which returns for bad usage before it constructs a `QApplication` and so needs no display. One case for each of the four reasons, with standard error captured, should confirm the quoted text, the order of the two parts and the status of 2. One further case with `--lang it` before the mistake should confirm that both parts are Italian.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, then brings the desktop application up step by step, stopping at the
- * first step that fails. Version, help and bad usage are answered on standard output or standard
- * error before any QApplication exists. After that, the language is fixed, Qt's Italian
+ * first step that fails. The language is fixed as soon as the command line is read. Version and
+ * help are answered on standard output, and bad usage on standard error with the reason for it,
+ * all before any QApplication exists. After that, Qt's Italian
  * translations are loaded when needed, and the display, the artwork and the FrontEnd allocation
  * are checked. Each failed check shows a stop-icon message and returns 1. On success the session
  * starts on the front end's workspace and the main window runs in Qt's event loop, whose result
@@ -10,10 +11,12 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +28,36 @@
 
 namespace murl::ui {
 namespace {
+
+// Why a command line is refused.
+enum class UsageFault : uint8_t {
+  kUnknownOption,
+  kUnexpectedArgument,
+  kMissingLanguage,
+  kUnknownLanguage,
+};
+
+// What is said of each fault, in the order of UsageFault; "%s" is where the typed text goes.
+constexpr TextPair kFaultTexts[] = {
+    {"unknown option \"%s\"", "opzione sconosciuta \"%s\""},
+    {"unexpected argument \"%s\"", "argomento inatteso \"%s\""},
+    {"--lang needs a language, en or it", "--lang richiede una lingua, en o it"},
+    {"unknown language \"%s\", use en or it", "lingua sconosciuta \"%s\", usare en o it"},
+};
+
+// The first fault of a command line and the text typed there, which not every message quotes.
+struct Refusal {
+  UsageFault fault = UsageFault::kUnknownOption;
+  QString typed;
+};
+
+// The line that explains a refusal on standard error, in the encoding the arguments came in.
+QByteArray refusalLine(const Refusal& refusal, Language language) {
+  const TextPair& pair = kFaultTexts[static_cast<size_t>(refusal.fault)];
+  QString line = QString::fromUtf8(pick(pair, language));
+  line.replace(QLatin1String("%s"), refusal.typed);
+  return "murl: " + line.toLocal8Bit();
+}
 
 void showStartError(Dialogs& dialogs, MessageId id, Language language) {
   dialogs.show(nullptr, Message{id, messageTitle(id, language), messageText(id, language)},
@@ -51,9 +84,14 @@
   }
 }
 
-}  // namespace
-
-StartRequest parseArguments(const QStringList& arguments, std::optional<Language>& language) {
+// Does the work of parseArguments and keeps the reason for a kBadUsage in `refusal`. Reading
+// stops at the first fault, so `language` then holds what any --lang before it asked for.
+StartRequest readArguments(const QStringList& arguments, std::optional<Language>& language,
+                           Refusal& refusal) {
+  auto refuse = [&refusal](UsageFault fault, const QString& typed) {
+    refusal = Refusal{fault, typed};
+    return StartRequest::kBadUsage;
+  };
   StartRequest request = StartRequest::kRun;
   // Index 0 is the program name and is skipped. A later --version or --help overrides an earlier
   // one, and --lang may come before or after either; for example, "--lang it --help" gives kHelp
@@ -69,25 +107,38 @@
       request = StartRequest::kHelp;
       continue;
     }
-    // A trailing --lang with no value falls through to kBadUsage; [prog, --lang] fails, while
-    // [prog, --lang, it] sets Italian.
-    if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
+    // A trailing --lang has no value to read; [prog, --lang] fails, while [prog, --lang, it]
+    // sets Italian.
+    if (argument == QLatin1String("--lang")) {
+      if (i + 1 == arguments.size()) return refuse(UsageFault::kMissingLanguage, argument);
       value = arguments[++i];
     } else if (argument.startsWith(QLatin1String("--lang="))) {
       // Skips the 7 characters of "--lang=".
       value = argument.mid(7);
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      return refuse(UsageFault::kUnknownOption, argument);
     } else {
-      return StartRequest::kBadUsage;
+      return refuse(UsageFault::kUnexpectedArgument, argument);
     }
     if (value == QLatin1String("en")) {
       language = Language::kEnglish;
     } else if (value == QLatin1String("it")) {
       language = Language::kItalian;
+    } else if (value.isEmpty()) {
+      // "--lang=" names no language, just like a trailing --lang.
+      return refuse(UsageFault::kMissingLanguage, argument);
     } else {
-      return StartRequest::kBadUsage;
+      return refuse(UsageFault::kUnknownLanguage, value);
     }
   }
   return request;
+}
+
+}  // namespace
+
+StartRequest parseArguments(const QStringList& arguments, std::optional<Language>& language) {
+  Refusal refusal;  // not passed on: only runApplication explains a refusal
+  return readArguments(arguments, language, refusal);
 }
 
 std::optional<MessageId> displayFault(int bitsPerPixel, int width, int height) {
@@ -101,25 +152,29 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   std::optional<Language> chosen;
+  Refusal refusal;
+  StartRequest request = readArguments(arguments, chosen, refusal);
+  // One language for the whole run, the answers below included.
+  Language language = platform::detectLanguage(chosen);
   // Answered before Qt starts, so they work without a display.
-  switch (parseArguments(arguments, chosen)) {
+  switch (request) {
     case StartRequest::kRun:
       break;
     case StartRequest::kVersion:
       std::printf("%s\n", versionLine("murl").c_str());
       return 0;
     case StartRequest::kHelp:
-      std::printf("%s\n", uiText(UiText::kUsage, platform::detectLanguage(chosen)));
+      std::printf("%s\n", uiText(UiText::kUsage, language));
       return 0;
     case StartRequest::kBadUsage:
-      // Bad usage ignores any --lang already read and exits with status 2.
-      std::fprintf(stderr, "%s\n", uiText(UiText::kUsage, platform::detectLanguage()));
+      // What was refused comes first, then the usage; the exit status is 2.
+      std::fprintf(stderr, "%s\n%s\n", refusalLine(refusal, language).constData(),
+                   uiText(UiText::kUsage, language));
       return 2;
   }
   QApplication application(argc, argv);
   // The windows belong to the installed desktop entry (murl.desktop), whose icon they show.
   QGuiApplication::setDesktopFileName(QStringLiteral("murl"));
-  Language language = platform::detectLanguage(chosen);
   formatCount(0);  // reads the thousand separator once, now
   // Qt's own dialogs (file choosers) speak the chosen language where its translations exist.
   QTranslator qtTexts;
